Analog devices should not report a good status without a usable value. An infinite value range on a current loop or range sender, a non-finite calibration coefficient or a NaN test value passes unnoticed today. A thermistor without a hardware word, or with non-finite coefficients, only fails at each reading, and a NaN temperature limit is silently accepted. Refuse such settings at creation with the usual console line and Settings_Error. A reported value that still comes out non-finite should be Device_No_Value with Bad_Reading_Error, unless a fault is already set. Usable settings must give the same values as now.

The status is what tells the rest of the gateway whether a value may be sent as data: 0 is good, and anything else means it must not be. A device that returns NaN or infinity while last_status is good breaks that agreement. Settings_Error and Bad_Reading_Error already exist for the two reasons a device can have no value, so what is missing is their consistent use.

The current loop shows the gap most plainly. Its constructor subtracts min_nmea from max_nmea and loads the calibration, but it checks neither. Its GetValue returns min_nmea plus the calibrated fraction times delta_nmea, whatever that comes to. The range senders read their value range in ReadValueRange with the same four statements and the same lack of a check.

Take a loop with min_nmea 0, max_nmea infinite and calibration off. At 12 mA the fraction is 0.5, so GetValue gives infinity, and at 4 mA it gives 0 times infinity, which is NaN. If the MCU reports no fault, both go out with a good status. With the new code the constructor finds that delta_nmea is not finite and refuses the settings, so both currents give Device_No_Value with Settings_Error. With a range of 0 to 100, 12 mA gives 50 before and after.

Whether such text gets through depends on SettingDouble, which turns empty or malformed text into 0. It probably accepts the spellings of infinity and NaN as well as numbers that overflow, because the thermistor already tests r25 with std::isfinite. If the parser turns out to reject them, the new checks do no harm.

The thermistor has a subtler case in its limits. ClampBetween orders its bounds with std::min and std::max, and every comparison with NaN is false. With min_nmea 273 and max_nmea NaN, both calls return 273, so every temperature is reported as 273 with whatever status the reading had. With the NaN in min_nmea instead, both bounds become NaN and the clamp does nothing. Neither result is what the configuration meant, so a NaN limit is now refused.

I do not refuse an infinite thermistor limit. Clamping between 273 and infinity works today and is a reasonable way to say that there is no upper limit. The value range of a loop or a sender is different, because there the limits are multiplied and added, and an infinite one cannot give a usable scale. That is why the thermistor tests its limits with std::isnan while the scaled devices test delta_nmea with std::isfinite.

The most likely mistake in practice is the thermistor's hardware word. SlotHardwareWord gives 0 when the "mcu" text does not begin with "0x", so a missing or decimal entry makes r25_correction 0. With r25 at 10000 that is 0 * 1000 / 10000 = 0, every normalised resistance is 0, and GetValue answers Bad_Reading_Error for ever unless the MCU reports a fault of its own. That points at the wiring when the fault lies in the settings. I compute the correction into a local first and refuse it when it is not a positive finite number, so r25_correction stays 0 as it does after the other refusals. A word of 10 with the same r25 still gives 1.

Non-finite thermistor coefficients have the same character: they can only produce a temperature that fails the existing test. Refusing them in the constructor gives one clear line at start-up. The present test for all four being 0 stays ahead of the new ones, so its message is unchanged.

Calibration needs its own check because the clamp can hide the damage. The resistive sender clamps the calibrated fraction to 0..1, so an infinite result becomes 1 and the device reports max_nmea with a good status. I check the coefficients only when polynomial_calibration is on, and only the first n_coefficients of them, since Calibrate returns its argument unchanged when calibration is off.

Refusing bad settings does not cover everything, since finite coefficients could still overflow and a reading can itself be NaN. ReportedValue therefore handles the result: a finite value passes through, and anything else becomes Device_No_Value. It replaces only a good status, which is the rule the thermistor follows already, so an MCU fault or a range error survives. ReadInput marks a NaN reading in the same way, so GetReading has the right status even when nobody calls GetValue. The MCU link already gives a fault for a value that is no number, so that last mark should rarely matter.

I considered putting a separate test into each GetValue, but the loop and the two senders would then carry three copies of the same arithmetic and the same test. ReadScale and ScaledValue are templates because tCurrentLoop_Device and tRangeSender_Device have the same public members without a common base that declares them. Moving those members into such a base would alter the class declarations, which is more than this problem needs. The one real difference, the resistive sender's clamp, becomes an argument, so the voltage sender and the loop may still go outside their range after calibration.

Two details of refusal need care. ReadValueRange runs after the custom range has been read, so a sender refused for min_r and max_r could print a second line for the same slot. ReadScale returns before its own checks when the device is already refused. The current loop must also test SettingsRefused before it reads its input, because ReadInput overwrites last_status and would erase the refusal. That test relies on the MCU never reporting the code of Settings_Error as a fault, which the range senders rely on too, and which still has to be checked in ReadTPStatus.

The remaining devices are small. The thermocouple passes its reading through ReportedValue, and its limits stay unchecked because its reading does not use them. The DC voltage device caps first and checks afterwards, so an infinite positive reading still gives maxvalue, while NaN and negative infinity give no value. The test device refuses a non-finite value and no longer resets its status to good once it has been refused.

Tests should pin the refusals through both GetReading and GetValue: an infinite loop range, a NaN thermistor limit, a missing hardware word and a non-finite test value, each staying at Settings_Error over repeated calls. They should also cover what must not be refused, namely equal value limits, which give a delta_nmea of 0, and an infinite thermistor limit. A NaN written to the terminal point with no fault should give Bad_Reading_Error, and the same NaN with an MCU fault should keep that fault. Finally, a sender with both ranges bad should print one line.

@@ -2,9 +2,11 @@
  * Analog slot devices read through the MCU, each taking its settings in its constructor.
  * GetReading gives the raw or normalised reading and stores the MCU fault in last_status. GetValue
  * turns that reading into the reported value, mostly by scaling a calibrated 0..1 fraction onto
- * min_nmea..max_nmea. Devices that call SettingsRefused return Device_No_Value once a setting has
- * been refused. The two range senders share GetReading and differ only in Input and the range
- * their constructors set.
+ * min_nmea..max_nmea. Settings that cannot give a value are refused in the constructor, and the
+ * device returns Device_No_Value from then on. A value that still comes out as no finite number is
+ * returned as Device_No_Value too, never with a good status. The two range senders share GetReading
+ * and differ only in Input, the range their constructors set and the clamp of the calibrated
+ * fraction.
  */
 #include "hw/analog_devices.h"
 
@@ -17,10 +19,18 @@
 
 namespace {
 
-// The MCU's reading and fault of a TP; the fault becomes the status.
+// Marks a reading or a value that is no number. Only a good status is replaced, so a fault the MCU
+// reported, a range error and a refusal all stay.
+void MarkNoNumber(tDevice& device) {
+  if (device.last_status == Device_Status_Good) device.last_status = Bad_Reading_Error;
+}
+
+// The MCU's reading and fault of a TP; the fault becomes the status. NaN is never a good reading.
 double ReadInput(tDevice& device) {
   device.last_status = ReadTPStatus(device.TP);
-  return MCU.ReadValue(device.TP);
+  const double reading = MCU.ReadValue(device.TP);
+  if (std::isnan(reading)) MarkNoNumber(device);
+  return reading;
 }
 
 // A voltage input reads near 0 V as good whatever the MCU reports: the MCU
@@ -35,6 +45,51 @@
 
 // The bounds are ordered first, so reversed limits still clamp: 400 between 373 and 273 gives 373.
 double ClampBetween(double value, double a, double b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+
+// The value as the device reports it: a finite one unchanged, anything else as Device_No_Value
+// with a status that is not good.
+double ReportedValue(tDevice& device, double value) {
+  if (std::isfinite(value)) return value;
+  MarkNoNumber(device);
+  return Device_No_Value;
+}
+
+// Only the coefficients in use count, and none do while calibration is off.
+bool CalibrationUsable(const tPolynomial& calibration) {
+  if (!calibration.polynomial_calibration) return true;
+  const int n = std::min(static_cast<int>(calibration.n_coefficients), tPolynomial::max_n_coefficients);
+  return std::all_of(calibration.coefficients.begin(), calibration.coefficients.begin() + n,
+                     [](long double c) { return std::isfinite(c); });
+}
+
+// The value range and calibration of a device that scales a 0..1 reading: the current loop and the
+// range senders. Equal limits are allowed and give that one value.
+template <typename Device>
+void ReadScale(Device& device) {
+  device.min_nmea = SettingDouble("min_nmea");
+  device.max_nmea = SettingDouble("max_nmea");
+  device.delta_nmea = device.max_nmea - device.min_nmea;
+  device.Calibration.Load_Coefficients();
+  // A sender already refused for its input range keeps to that one console line.
+  if (SettingsRefused(device)) return;
+  // An infinite or NaN limit always leaves a delta that is not finite.
+  if (!std::isfinite(device.delta_nmea)) {
+    RefuseSettings(device, "Value settings min_nmea and max_nmea give no finite range");
+  } else if (!CalibrationUsable(device.Calibration)) {
+    RefuseSettings(device, "Calibration coefficients are not all finite numbers");
+  }
+}
+
+// The reading calibrated and scaled onto min_nmea..max_nmea. With clamp_fraction the calibrated
+// fraction is held to 0..1; without it, calibration may lead outside the value range.
+template <typename Device>
+double ScaledValue(Device& device, double reading, bool clamp_fraction) {
+  // Without a reading there is nothing to calibrate.
+  if (SettingsRefused(device) || std::isnan(reading)) return ReportedValue(device, Device_No_Value);
+  double fraction = device.Calibration.Calibrate(reading);
+  if (clamp_fraction) fraction = std::clamp(fraction, 0.0, 1.0);
+  return ReportedValue(device, device.min_nmea + fraction * device.delta_nmea);
+}
 
 }  // namespace
 
@@ -57,8 +112,24 @@
     RefuseSettings(*this, "Thermistor settings rta1, rtb1, rtc1 and rtd1 are all 0");
     return;
   }
+  if (!std::isfinite(rta1) || !std::isfinite(rtb1) || !std::isfinite(rtc1) || !std::isfinite(rtd1)) {
+    RefuseSettings(*this, "Thermistor settings rta1, rtb1, rtc1 and rtd1 are not all finite numbers");
+    return;
+  }
+  // An infinite limit is a clamp left open on that side; a NaN one would make the clamp
+  // meaningless.
+  if (std::isnan(min_nmea) || std::isnan(max_nmea)) {
+    RefuseSettings(*this, "Thermistor settings min_nmea and max_nmea are not both numbers");
+    return;
+  }
   // For example, a hardware word of 10 and r25 of 10000 give 10 * 1000 / 10000 = 1.
-  r25_correction = static_cast<float>(SlotHardwareWord()) * 1000.0F / r25;
+  const float correction = static_cast<float>(SlotHardwareWord()) * 1000.0F / r25;
+  // A hardware word of 0, as from a missing "mcu", would turn every reading into no resistance.
+  if (!(correction > 0) || !std::isfinite(correction)) {
+    RefuseSettings(*this, "Thermistor settings mcu and r25 give no usable resistance scale");
+    return;
+  }
+  r25_correction = correction;
 }
 
 double tThermistor_Device::GetReading() {
@@ -74,11 +145,7 @@
   const float L = std::log(static_cast<float>(x));
   const float T = 1.0F / (rta1 + rtb1 * L + rtc1 * L * L + rtd1 * L * L * L);
   // No resistance, or coefficients that do not fit it: no temperature.
-  if (!(x > 0) || !std::isfinite(T) || !(T > 0)) {
-    // Only a good status is replaced, so a fault the MCU reported stays.
-    if (last_status == Device_Status_Good) last_status = Bad_Reading_Error;
-    return Device_No_Value;
-  }
+  if (!(x > 0) || !std::isfinite(T) || !(T > 0)) return ReportedValue(*this, Device_No_Value);
   // This includes both limits left at their default of 0.
   if (min_nmea == max_nmea) return T;  // equal limits: no clamp
   return ClampBetween(T, min_nmea, max_nmea);
@@ -91,18 +158,16 @@
   max_nmea = SettingDouble("max_nmea");
 }
 
-double tThermocouple_Device::GetReading() { return ReadInput(*this); }
+// The reading is also the reported value, so it is checked here.
+double tThermocouple_Device::GetReading() { return ReportedValue(*this, ReadInput(*this)); }
 
 // ---- 4-20 mA current loop ----
 
-tCurrentLoop_Device::tCurrentLoop_Device() {
-  min_nmea = SettingDouble("min_nmea");
-  max_nmea = SettingDouble("max_nmea");
-  delta_nmea = max_nmea - min_nmea;
-  Calibration.Load_Coefficients();
-}
+tCurrentLoop_Device::tCurrentLoop_Device() { ReadScale(*this); }
 
 double tCurrentLoop_Device::GetReading() {
+  // Checked before the input is read, which would overwrite the refusal in last_status.
+  if (SettingsRefused(*this)) return Device_No_Value;
   const double mA = ReadInput(*this);
   // A current below 3.9 mA gives 0 and Under_Range_Error; one above 20.1 mA gives 1 and
   // Over_Range_Error.
@@ -119,7 +184,7 @@
   return std::clamp((mA - 4) * 0.0625, 0.0, 1.0);
 }
 
-double tCurrentLoop_Device::GetValue() { return min_nmea + Calibration.Calibrate(GetReading()) * delta_nmea; }
+double tCurrentLoop_Device::GetValue() { return ScaledValue(*this, GetReading(), /*clamp_fraction=*/false); }
 
 // ---- resistive and voltage senders ----
 
@@ -138,12 +203,7 @@
   }
 }
 
-void tRangeSender_Device::ReadValueRange() {
-  min_nmea = SettingDouble("min_nmea");
-  max_nmea = SettingDouble("max_nmea");
-  delta_nmea = max_nmea - min_nmea;
-  Calibration.Load_Coefficients();
-}
+void tRangeSender_Device::ReadValueRange() { ReadScale(*this); }
 
 double tRangeSender_Device::Input() { return ReadInput(*this); }
 
@@ -187,10 +247,8 @@
 }
 
 double tResistive_Device::GetValue() {
-  const double base = GetReading();
-  if (SettingsRefused(*this)) return Device_No_Value;
   // The calibrated fraction is clamped to 0..1 here, unlike the voltage sender's.
-  return min_nmea + std::clamp(Calibration.Calibrate(base), 0.0, 1.0) * delta_nmea;
+  return ScaledValue(*this, GetReading(), /*clamp_fraction=*/true);
 }
 
 // The voltage tolerance is 0.05 V.
@@ -202,24 +260,27 @@
 double tDCV_Sensor_Device::Input() { return ReadVoltageInput(*this); }
 
 double tDCV_Sensor_Device::GetValue() {
-  const double base = GetReading();
-  if (SettingsRefused(*this)) return Device_No_Value;
-  return min_nmea + Calibration.Calibrate(base) * delta_nmea;
+  return ScaledValue(*this, GetReading(), /*clamp_fraction=*/false);
 }
 
 // ---- DC voltage ----
 
 double tDC_Voltage_Device::GetReading() { return ReadVoltageInput(*this); }
 
-// The value is capped at maxvalue, 75 V by default.
-double tDC_Voltage_Device::GetValue() { return std::min(GetReading(), maxvalue); }
+// The value is capped at maxvalue, 75 V by default. The cap lets NaN through, so the check for a
+// finite value comes after it.
+double tDC_Voltage_Device::GetValue() { return ReportedValue(*this, std::min(GetReading(), maxvalue)); }
 
 // ---- test ----
 
-tTEST_Device::tTEST_Device() { value = SettingDouble("value"); }
+tTEST_Device::tTEST_Device() {
+  value = SettingDouble("value");
+  if (!std::isfinite(value)) RefuseSettings(*this, "Test setting value is not a finite number");
+}
 
 double tTEST_Device::GetReading() {
-  // No MCU input is read, so the status is always good.
+  if (SettingsRefused(*this)) return Device_No_Value;
+  // No MCU input is read, so the status of an accepted value is always good.
   last_status = Device_Status_Good;
   return value;
 }
